The pulse bars in the strip chart are sized from the mean time between the shown cycles. That only works when the cycles are evenly spaced. After a pause in guiding, every bar becomes far too wide, bars of neighbouring cycles run into each other, and the bar reach reserved for the time axis grows with them. A single quick cycle can also make bars overlap. Bars should keep a width that suits the usual pace of the shown cycles and stay clear of their neighbours, and the reported reach should follow. Evenly spaced histories and single records should look as they do now.

stripSeries() derives one step for the whole window by dividing s.span by the number of shown cycles minus one. Every RA bar then spans kBarFar to kBarNear of that step before its cycle, every Dec bar spans the same fractions after its cycle, and barReach is kBarFar times the step. The comment on the two constants concludes that neighbouring bars never overlap. That conclusion holds only if no two neighbouring cycles are much closer together than the mean, and nothing in the calculation ensures this.

A pause breaks it most clearly. Take five records at 0, 2, 4, 6 and 106 s. The span is 106 s and the step is 26.5 s, so barReach is 11.925 s. The cycle at 4 s sits at t = -102, and its RA bar runs from -113.925 to -103.325. That covers the two cycles before it and begins before the oldest shown cycle at -106. A pulse sent in a 2 s rhythm is therefore drawn more than 10 s wide. Since each bar is appended to one outline that continues along 0 to the next bar, overlapping RA bars also make that outline run backwards in time, which probably spoils the fill between the line and 0.

A single quick cycle does the same on a smaller scale. With records at 0, 4, 5, 9 and 13 s the mean step is 3.25 s. The cycle at 4 s has t = -9, and its Dec bar spans -8.8375 to -7.5375. The cycle at 5 s has t = -8, and its RA bar spans -9.4625 to -8.1625. The two bars overlap by more than half a second although no pause is involved, so merely ignoring long gaps would not be enough.

I see two separate needs here. The usual width has to come from a value that one pause cannot drag along, and each bar has to respect the actual distance to the neighbour on its side. For the first I take the median of the gaps between shown cycles. For the second I limit the step of an RA bar to the gap before its cycle and the step of a Dec bar to the gap after it. With both limited by the same gap g, each bar ends at most 0.45 g from its own cycle, so at least a tenth of the gap stays free between them.

Simpler variants each leave something wrong. Limiting the mean by the local gap would stop the overlap, but barReach would still be 11.925 s in the pause example and the bars beside the pause would stay far too wide. Using the local gap alone would give the first cycle after a 100 s pause an RA bar 40 s wide. Taking the shortest gap for every bar would let one quick cycle shrink the whole chart. The median together with the local limit avoids all three.

For an even number of gaps I take the lower of the two middle values. Three records at 0, 2 and 102 s have the gaps 2 and 100, and there the pause must not win the tie. Two records have a single gap, which equals the span, so they give the same step as today. A single record has no gap at all, and for it the fallback of 1 s has to stay. Lost cycles keep counting as cycles when the gaps are measured, just as they count towards the mean now.

The oldest shown cycle has no shown neighbour before it, and the newest has none after it. Their outer bars use the usual step unshortened. No other bar can be wider, because the local limit only ever shortens a step, so barReach becomes kBarFar times the usual step and still bounds every bar. In the pause example it drops to 0.9 s and the RA bar of the cycle at 4 s spans -102.9 to -102.1. In the quick-cycle example it rises to 1.8 s, while the Dec bar at t = -9 spans -8.95 to -8.55 and the RA bar at t = -8 spans -8.45 to -8.05.

Record times are seconds since 1970 in UTC, so a clock that is set back can put a record before its predecessor. A negative gap would turn a bar round to the wrong side of its cycle, so I count such a gap as 0. The bars facing that gap then have no width, as they also do between two records with equal times. I accept that, because there is no room on the time axis between such cycles. The guarantee against overlap therefore applies to ascending times, and the comment should say so.

The calculation needs the gaps before any bar is placed, so there is an extra pass over the window and a temporary copy for std::nth_element. Both are linear in the number of shown cycles, and a history holds 10000 records by default, so I do not expect this to matter for drawing. The opening comment says that the window is walked once and has to be corrected. The signatures and the fields of StripSeries stay as they are, so the guide graph needs no change and simply receives a different barReach when the spacing is uneven.

Tests should pin down both examples with their bar edges and barReach, and compare the coordinates with a small tolerance. An evenly spaced case of five records over 8 s should still give an RA bar from t-0.9 to t-0.1 and a barReach of 0.9. A single record should keep a barReach of 0.45. I would also cover two records with the same time, and one whose time lies before its predecessor's, to make sure that the facing bars have zero width and not a negative one.

@@ -1,16 +1,20 @@
 /*
  * Turns guide history records into chart points. firstShown() picks the window of the last `count`
- * records. stripSeries() walks that window once, building error polylines, pulse bar outlines and
+ * records. barSteps() measures the time between its cycles, which sets the width of their pulse
+ * bars. stripSeries() then walks the window, building error polylines, pulse bar outlines and
  * lost-cycle marks together with the span and bar reach the time axis needs. driftPoints() takes
  * the same window for the scatter view.
  */
 #include "graph/graph_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
-// A cycle's RA bar spans 0.45 to 0.05 of the mean time between cycles before it, its Dec bar
-// as much after it, so neighbouring bars never overlap.
+// A cycle's RA bar spans 0.45 to 0.05 of a step before it, its Dec bar as much of a step after
+// it. BarSteps keeps each step within the time to the neighbouring cycle, so neighbouring bars
+// never overlap while the times ascend.
 constexpr double kBarNear = 0.05;
 constexpr double kBarFar = 0.45;
 
@@ -23,6 +27,35 @@
 // The outline of a bar from a to b, ms high, standing on 0.
 void addBar(QList<QPointF>& outline, double a, double b, double ms) {
     outline << QPointF(a, 0) << QPointF(a, ms) << QPointF(b, ms) << QPointF(b, 0);
+}
+
+// The steps that the bars of the shown cycles are measured in, s; k = 0 is the oldest shown.
+struct BarSteps {
+    std::vector<double> gaps; // from cycle k to cycle k + 1, so one fewer than the cycles
+    double usual = 1.0;       // median gap; 1 s for a single cycle, which has no gap
+
+    // The step of cycle k's RA bar. Nothing is shown before the oldest cycle to limit it.
+    double before(size_t k) const { return k == 0 ? usual : std::min(usual, gaps[k - 1]); }
+    // The step of cycle k's Dec bar. Nothing is shown after the newest cycle to limit it.
+    double after(size_t k) const { return k < gaps.size() ? std::min(usual, gaps[k]) : usual; }
+};
+
+BarSteps barSteps(const GuideHistory& history, size_t first) {
+    BarSteps steps;
+    for (size_t i = first + 1; i < history.size(); ++i) {
+        // A clock that was set back counts as no gap, which keeps bars on their side of the cycle.
+        steps.gaps.push_back(std::max(0.0, history.at(i).time - history.at(i - 1).time));
+    }
+    if (steps.gaps.empty())
+        return steps;
+    // The median, unlike the mean, is not stretched by a pause in guiding. Of two middle gaps the
+    // shorter is taken, so that a pause does not win with only three cycles shown either.
+    std::vector<double> ordered = steps.gaps;
+    const auto middle =
+        ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    steps.usual = *middle;
+    return steps;
 }
 } // namespace
 
@@ -47,12 +80,10 @@
     const size_t first = firstShown(history, count);
     const double newest = history.last().time;
     s.span = newest - history.at(first).time;
-    const size_t shown = history.size() - first;
-    // The step is the mean time between shown cycles: 5 records over 8 s give a step of 2 s, so an
-    // RA bar spans t-0.9 to t-0.1 and barReach is 0.9. A single record gives span 0, so the step
-    // falls back to 1 s.
-    const double step = shown > 1 ? s.span / static_cast<double>(shown - 1) : 1.0;
-    s.barReach = kBarFar * step;
+    // 5 records 2 s apart give a usual step of 2 s, so an RA bar spans t-0.9 to t-0.1 and barReach
+    // is 0.9. A closer neighbour only shortens a step, so no bar reaches further than this.
+    const BarSteps steps = barSteps(history, first);
+    s.barReach = kBarFar * steps.usual;
     bool inRun = false;
     for (size_t i = first; i < history.size(); ++i) {
         const GuideRecord& r = history.at(i);
@@ -73,11 +104,13 @@
         s.ra.back() << QPointF(t, error.x());
         s.dec.back() << QPointF(t, error.y());
         if (r.raPulse) {
+            const double step = steps.before(i - first);
             addBar(s.raPulses, t - kBarFar * step, t - kBarNear * step, signedPulseMs(*r.raPulse));
             // The longest pulse is taken from the stored ms, not from the signed bar height.
             s.maxPulseMs = std::max<double>(s.maxPulseMs, r.raPulse->ms);
         }
         if (r.decPulse) {
+            const double step = steps.after(i - first);
             addBar(s.decPulses, t + kBarNear * step, t + kBarFar * step,
                    signedPulseMs(*r.decPulse));
             s.maxPulseMs = std::max<double>(s.maxPulseMs, r.decPulse->ms);
